The default number of workers follows the processors that the process may run on, but it ignores a CPU quota. In a container or service limited to two processors' worth of time on a 16-processor host, we still start 16 workers. They use up the allowance early in each period and are then all held back together, while each one keeps its own resources. On systems with version 2 control groups, the default should not exceed the quota in force, including one set on an enclosing group. It should stay at least one, and remain as it is where no quota applies.

`Default_Workers` returns `os::Usable_Processors()` unchanged. The comment above it gives the reason: under taskset or a CI runner's CPU set, workers beyond the usable processors only take turns. That function is documented as reporting the process's affinity, meaning the set of processors it may be scheduled on. A CPU quota is a different kind of limit. It leaves the affinity untouched and restricts how much processor time a control group may consume in each period, so the present code cannot notice it.

The argument in the comment applies just as well to a quota. If a group may use 200000 microseconds of processor time in every 100000-microsecond period, it has two processors' worth of time, however many processors its threads are spread over. On a 16-processor host the present line gives 16. Those threads can spend the allowance in a fraction of the period, and then the whole process waits for the next one. Each worker also has an automation apartment of its own and a row under way, so the surplus has a price beyond the scheduling.

The kernel publishes the limit in a group's `cpu.max` file, as the allowed time followed by the period, with the word `max` in place of the time when there is no limit. I read both values as unsigned integers through a `std::ifstream`. For `max` the first extraction fails, and for a missing file the stream never opens. Both cases end in the same branch, which keeps the count it was given. That is also what happens on Windows, or on a system that has only version 1 groups, so neither needs a conditional.

I round the quotient up. With `150000 100000`, the division gives 1 with a remainder, so the result is 2 workers. Rounding down would give 1 and leave a third of the allowance unused, which is worse than a little throttling. Rounding up also means that a small quota such as `50000 100000` gives 1 and not 0. The quota only ever lowers the count: a process pinned to one processor under a two-processor quota still gets 1, because the result is the smaller of the two values.

A limit need not sit on the process's own group, since a quota on any ancestor binds everything below it. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and walk from that group up to the root of the hierarchy, lowering the count at every level that has a quota. For a process in `/ci/job`, where `job` says `max 100000` and `ci` says `400000 100000`, a 16-processor host gives 4. Reading only the innermost group would give 16 there.

The walk also helps with containers. Depending on how a container is set up, the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's own `/sys/fs/cgroup`. Those levels have no file to open and are passed over, and the walk still ends at the root of the mount, where the container's own `cpu.max` is normally found. When the path is just `/`, or no `0::` line exists, the root is the only place looked at.

The other home I consider is `os::Usable_Processors` itself, since host services live in that layer. Its contract is the affinity, though, and a quota does not say which processors or how many may run at once; it says how much time they share. Turning that into a count is a decision about how many workers are worthwhile, which is what `Default_Workers` is for. The platform layer also has `os::Read_File`, but whether it copes with files under `/proc` that report a size of zero would have to be checked, and a stream with formatted extraction does the parsing as well.

Callers need no change. The folder list form takes this value as its default argument and the headless options use it for the jobs in effect, so both get the lower number under a quota. A number of workers given explicitly does not pass through this function and stays as the user asked. The headless test that compares the reported jobs with `Default_Workers()` should still agree, because a child process normally shares its parent's control group. The files are small and the function is probably called only a few times per run, so I keep no cached result.

A test can pin down portably that `Default_Workers()` is at least 1 and at most `os::Usable_Processors()`. The exact figures depend on the group the process runs in, so they are best checked by running the headless program inside a group with a known quota: two processors' worth should report 2 on a larger machine, and a group without a quota should report the affinity count as today.

@@ -4,10 +4,58 @@
 #include "platform/os_platform.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The process's control group (version 2), as a path below the root of the
+// hierarchy; "" where the system names none.
+std::string Control_Group()
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    return "";
+}
+
+// Processors, or fewer when the CPU quota of the group in Folder is worth
+// less. cpu.max holds the time allowed and the period it is allowed in
+// ("150000 100000"), or "max" for the time when there is no quota. Part of
+// a processor counts as one, so that the quota can be used up.
+unsigned Within_Group_Quota(const std::string& Folder, unsigned Processors)
+{
+    std::ifstream file(Folder + "/cpu.max");
+    unsigned long long allowed = 0;
+    unsigned long long period = 0;
+    if (!(file >> allowed >> period) || allowed == 0 || period == 0)
+        return Processors;
+    const unsigned long long worth = allowed / period + (allowed % period != 0 ? 1 : 0);
+    return unsigned(std::min<unsigned long long>(worth, Processors));
+}
+
+// The same for the process's own group and every group around it: a quota
+// binds all that is below it. A group whose folder is not there (a
+// container may see the host's path) is passed over.
+unsigned Within_Quota(unsigned Processors)
+{
+    std::string group = Control_Group();
+    for (;;) {
+        Processors = Within_Group_Quota("/sys/fs/cgroup" + group, Processors);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return Processors;
+        group.erase(slash);
+    }
+}
+
+} // namespace
 
 // The processors the process may use, not all the machine has: under
-// taskset or a CI runner's CPU set more workers only take turns.
-unsigned Default_Workers() { return os::Usable_Processors(); }
+// taskset or a CI runner's CPU set more workers only take turns, and under
+// a container's CPU quota they are all held back once it is used up.
+unsigned Default_Workers() { return Within_Quota(os::Usable_Processors()); }
 
 T_Row_Workers::T_Row_Workers(std::size_t Rows, unsigned Workers, T_Work Work, std::size_t Ahead,
                              T_Urgent Urgent)
